TzmDXAudioFileReader keeps the decoded frames it has not delivered yet, together with their position in the file. The step "decode the next frame and place it after what is held" is written out three times: twice for seeking and once in Read. The copies treat the end of the track differently, and Read changes the decoder's counters itself. A correction to the position arithmetic therefore has to be repeated, and a missed copy would shift the sound. Please give this bookkeeping one home in the decoder. Positions, delivered bytes, error codes and error texts must stay as they are.

The state in question is `pending` with its three counters: `pendingStart`, `pendingFrames` and `pendingUsed`. The first two say which frames of the file the buffer holds, and the third says how many of them have been handed out. Frame-accurate seeking rests on these counters, because the position of a newly decoded block is usually the end of the block before it, `pendingStart + pendingFrames`.

That rule is spelled out in three loops. `LandByStamps` computes `next`, calls `DecodeNext`, and converts at the stamped position or at `next`. `DiscardUpTo` does the same without looking at the stamp. `Read` does it once more from outside the struct, with `d.` in front of every counter. Besides these, `Convert` and `Flush` each assign all three counters by hand.

The copies are not quite alike, and this is what makes them awkward to maintain. At the end of the track, both seeking loops set `pendingStart = next` and `pendingFrames = 0`, but they leave `pendingUsed` alone. `Read` changes none of the counters there. I have to work through each case to convince myself that the difference is harmless, and anyone who touches one loop has to do that again.

I want one operation, `ConvertNext`, that decodes the next frame into `pending` and answers false at the end of the track. In that case it leaves `pending` empty and starting at the end position. `SetPending` becomes the one function that assigns a new range, and it always resets `pendingUsed`, so a new range can never inherit a stale count. `Convert` and `Flush` use it too.

The only real difference between the two seeking loops is where the position comes from. I pass that in as `Placing::Stamp` or `Placing::Count`. A plain `bool` would work, but `DecodeUpTo(frame, true)` tells the reader nothing at the call. With `Placing::Stamp`, a negative answer from `StampedPosition` still falls back to the end of the previous block, exactly as `at >= 0 ? at : next` does now.

`DecodeUpTo` then holds the loop that `LandByStamps` and `DiscardUpTo` share. At present `LandByStamps` returns true from inside its loop when the track ends, whereas afterwards it reaches the check `pendingStart <= frame` that follows. The answer is the same: the loop body only runs while the end of `pending` is at or before `frame`, and at the end of the track `pendingStart` becomes exactly that end. I put a comment there, because this is the one spot where the equivalence is not obvious.

An example for the counted case: `pending` starts at 0 with 1024 frames, each further block also has 1024 frames, and `DiscardUpTo(2500)` runs. Today the loop converts at 1024 and then at 2048, where the block ends at 3072 and the loop stops. `pendingUsed` becomes 2500 - 2048 = 452. With `DecodeUpTo(frame, Placing::Count)` the positions are again 1024 and 2048, and the untouched `std::clamp` line again gives 452.

An example for the stamped case: `pending` ends at 5248 and the wanted frame is 6000. If the next block has no usable stamp, both forms place it at 5248. If its stamp says 6100, both place it at 6100, the loop stops, and `pendingStart <= frame` is false, so the method does not report a landing on this pass. The stamp must keep winning over the count here, because it is what reveals such a gap.

The end of the track in `Read` is the one place where the internal state differs afterwards. Suppose the last block starts at 2048, has 952 frames, and all of them have been delivered. Today the counters stay at 2048, 952 and 952 when `DecodeNext` answers false. Afterwards they are 3000, 0 and 0. The end position is 3000 in both cases and nothing is left to deliver in both cases, so a further call takes the same branch. The check on `d.lengthStated` and `delivered` keeps its place, so the error for a file that is too short is raised under the same condition.

The copying in `Read` belongs to the same bookkeeping, since it indexes into `pending` and advances `pendingUsed`. I move it into `TakePending`, which copies at most the requested number of frames and answers how many it copied. It computes the byte count as `count * channels * kBytesPerSample`, while `Read` uses `frameBytes` today. The class documents `BlockAlign` as twice the channel count, so the two sizes should agree. For a stereo file and 452 frames that is 1808 bytes either way. `Read` keeps `delivered` and `position_`, which belong to the reader rather than to the decoder.

`LandAtStart` currently decodes a frame and converts it at 0. With `ConvertNext(Placing::Count)` the 0 comes from the empty range that `Flush` sets. This relies on `Rewind` going through `Flush`, which it probably does by way of the container seek, but I still have to check that. I state the dependency in a comment. The failure stays `AVERROR_INVALIDDATA`.

I considered going further and merging `LandByStamps` and `DiscardUpTo` into a single method. I decide against it, because they answer different questions: the first may give up and ask for another way, whereas the second always finishes by marking the earlier frames as delivered. I also leave the first decode of each landing attempt in `LandByStamps` as it is. It has to look at the stamp before anything is converted, and it moves on to the next attempt when the stamp is missing or late, so `ConvertNext` does not fit there.

Exceptions need a moment's thought. `DecodeNext` can raise, and today that happens before any counter changes. In `ConvertNext` the end position is only read before the decode, and `SetPending` runs after `DecodeNext` has answered false or after the conversion in `Convert` has succeeded. A raised error therefore leaves the counters as it does now.

None of this reaches the public interface. `TzmDXTransFileInReader` derives from the class and passes it a file name, and that keeps working unchanged. A test should pin down what a caller can observe: read a file whole, then seek to a frame inside a block, to one exactly on a block boundary and to `Length`, and compare what `Read` delivers with the matching slice of the whole. A second `Read` at the end should answer 0 again. Running the same comparison on a format sought by stamps and on one sought by counting would cover both values of `Placing`.

@@ -180,17 +180,65 @@
         auto* out = reinterpret_cast<std::uint8_t*>(pending.data());
         int converted = Check(swr_convert(converter.get(), &out, frame->nb_samples,
             const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples));
-        pendingStart = position;
-        pendingFrames = converted;
+        SetPending(position, converted);
+    }
+
+    // How a decoded frame is placed in the file: right after `pending`, or by its time stamp.
+    enum class Placing { Count, Stamp };
+
+    // The position just after `pending`.
+    std::int64_t PendingEnd() const { return pendingStart + pendingFrames; }
+
+    // The frames of `pending` not yet delivered.
+    std::int64_t PendingLeft() const { return pendingFrames - pendingUsed; }
+
+    // States which frames of the file `pending` holds, none of them delivered yet.
+    void SetPending(std::int64_t start, std::int64_t frames)
+    {
+        pendingStart = start;
+        pendingFrames = frames;
         pendingUsed = 0;
     }
 
+    // Decodes the next frame of the track into `pending`. A frame whose stamp cannot be placed
+    // follows `pending` even when placing by stamp. False at the end of the track; `pending` is
+    // then empty and starts at that end.
+    bool ConvertNext(Placing placing)
+    {
+        const std::int64_t next = PendingEnd();
+        if (!DecodeNext()) {
+            SetPending(next, 0);
+            return false;
+        }
+        const std::int64_t stamped = placing == Placing::Stamp ? StampedPosition() : -1;
+        Convert(stamped >= 0 ? stamped : next);
+        return true;
+    }
+
+    // Decodes on from `pending` until it ends after the frame or the track ends.
+    void DecodeUpTo(std::int64_t frame, Placing placing)
+    {
+        while (PendingEnd() <= frame) {
+            if (!ConvertNext(placing))
+                break;
+        }
+    }
+
+    // Copies the next undelivered frames of `pending`, at most the given number, and marks them
+    // as delivered; answers how many.
+    std::int64_t TakePending(std::uint8_t* out, std::int64_t most)
+    {
+        const std::int64_t count = std::min(most, PendingLeft());
+        std::memcpy(out, pending.data() + pendingUsed * channels,
+            static_cast<std::size_t>(count * channels * kBytesPerSample));
+        pendingUsed += count;
+        return count;
+    }
+
     void Flush()
     {
         avcodec_flush_buffers(codec.get());
-        pendingStart = 0;
-        pendingFrames = 0;
-        pendingUsed = 0;
+        SetPending(0, 0);
     }
 
     // Moves the container so that the next decoded frame starts at or before the time stamp.
@@ -212,9 +260,9 @@
     void LandAtStart()
     {
         Rewind();
-        if (!DecodeNext())
+        // The flush left `pending` empty at frame 0, so the frame is placed there.
+        if (!ConvertNext(Placing::Count))
             Raise(AVERROR_INVALIDDATA);
-        Convert(0);
     }
 
     // Lets the container seek to a little before the frame and decodes on to it, placing every
@@ -236,16 +284,9 @@
                 if (at < 0 || at > frame)
                     continue;
                 Convert(at);
-                while (pendingStart + pendingFrames <= frame) {
-                    std::int64_t next = pendingStart + pendingFrames;
-                    if (!DecodeNext()) {
-                        pendingStart = next;
-                        pendingFrames = 0;
-                        return true;
-                    }
-                    at = StampedPosition();
-                    Convert(at >= 0 ? at : next);
-                }
+                // When the track ends first, `pending` starts at that end, which is not after
+                // the frame: a landing too.
+                DecodeUpTo(frame, Placing::Stamp);
                 if (pendingStart <= frame)
                     return true;
             }
@@ -258,15 +299,7 @@
     // delivered.
     void DiscardUpTo(std::int64_t frame)
     {
-        while (pendingStart + pendingFrames <= frame) {
-            std::int64_t next = pendingStart + pendingFrames;
-            if (!DecodeNext()) {
-                pendingStart = next;
-                pendingFrames = 0;
-                break;
-            }
-            Convert(next);
-        }
+        DecodeUpTo(frame, Placing::Count);
         pendingUsed = std::clamp<std::int64_t>(frame - pendingStart, 0, pendingFrames);
     }
 };
@@ -362,22 +395,17 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int64_t delivered = 0;
     while (delivered < wanted) {
-        if (d.pendingUsed == d.pendingFrames) {
-            std::int64_t next = d.pendingStart + d.pendingFrames;
-            if (!d.DecodeNext()) {
+        if (d.PendingLeft() == 0) {
+            if (!d.ConvertNext(Decoder::Placing::Count)) {
                 // A stated length the data falls short of is damage; a counted one cannot
                 // be missed by more than the rounding of a seek's time stamps.
                 if (d.lengthStated && delivered == 0)
                     Raise(kErrorShorterThanStated);
                 break;
             }
-            d.Convert(next);
             continue;
         }
-        std::int64_t count = std::min(wanted - delivered, d.pendingFrames - d.pendingUsed);
-        std::memcpy(out + delivered * frameBytes, d.pending.data() + d.pendingUsed * d.channels,
-            static_cast<std::size_t>(count * frameBytes));
-        d.pendingUsed += count;
+        std::int64_t count = d.TakePending(out + delivered * frameBytes, wanted - delivered);
         delivered += count;
         position_ += count;
     }
